The grab tests compare a grabbed sprite with the screen only while the screen still shows the picture it was grabbed from. A grab that followed later drawing, or a new grab that returned old pixels, would pass them. Please cover one-column and wider grabs whose screen is drawn over afterwards, both when the sprite is drawn and when its pixels are read.

The GrabTest fixture draws a known letter picture in SetUp, and spriteGrid reads a sprite back as letters. The existing size and position cases grab and compare straight away, with no drawing in between. They therefore show that the right rectangle is taken, but not that the result is a copy. A sprite that merely referred to the live back buffer would give the same letters in those cases.

This matters because the core does not copy a one-column grab at once. It leaves the sprite's pixels empty until someone asks for them, and describes their content as a rectangle of a snapshot of target rows. Column sprites share that snapshot while the target stays unchanged. Two mistakes are possible here: an early sprite could pick up later drawing, or a grab made after the drawing could get the old snapshot. Wider grabs should keep the same promise, so one of them belongs beside the columns.

I make all the early grabs first, so that the columns at x = 2 and x = 3, which cover the same rows, are taken from one unchanged target. Then each case covers the screen with 'z', a letter the cases do not expect in any early grab. A fresh grab of the same rectangle must be all 'z', which catches a stale snapshot. The early sprite is then drawn at the top left corner and the screen read back, and only after that are its own pixels read. The order is deliberate: asking for the pixels makes the sprite hold them itself, so reading first would probably hide a fault in drawing straight from the snapshot. Covering the screen with a small fixture helper keeps this readable. I prefer drawing to clearScreen because it changes the target the same way SetUp does.

Take the grab at (2, 1) of size 1 x 3. Its early content is "d", "e", "f". Once the screen is covered, a fresh grab there must give "z", "z", "z", while the early sprite must still give "d", "e", "f", both on the screen and through spriteGrid. If the early sprite followed the target, it would read "z" three times and the new checks would fail, whereas checks made before any later drawing would not notice. For the 3 x 2 grab at the same position the early rows are "def" and "efg", and the fresh rows are "zzz" twice.

Every rectangle lies inside the 8 x 8 screen. A part outside would be black, which is also the default colour key, so drawing it would leave 'z' showing and need a second expected grid for no gain. Each case covers the screen again before its checks, because the previous case has drawn its sprite there. The early sprites are kept in a std::vector, so I include its header directly. Nothing in the platform code has to change, since these checks state what its snapshot rules already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "fixtures/pattern.h"
@@ -175,6 +176,8 @@
     }
     drawInScene(quadOf(rows), 0, 0);
   }
+  // Draws one letter's colour over the whole screen.
+  void coverScreen(char letter) { drawInScene(quadOf(Grid(8, std::string(8, letter))), 0, 0); }
   Grid spriteGrid(Sprite s) {
     int w = 0, h = 0;
     const Pixel* p = spritePixels(s, &w, &h);
@@ -216,6 +219,37 @@
   }
 }
 
+// A grab is a copy of its moment, and a new grab sees what was drawn since.
+TEST_F(GrabTest, LaterDrawingLeavesTheSpriteAsGrabbed) {
+  struct Case {
+    int x, y, w, h;
+    Grid grabbed;
+  };
+  const Case cases[] = {
+      // Columns, an even and an odd one of the same rows, and a whole one.
+      {2, 1, 1, 3, {"d", "e", "f"}},
+      {3, 1, 1, 3, {"e", "f", "g"}},
+      {5, 0, 1, 8, {"f", "g", "h", "i", "j", "k", "l", "m"}},
+      {2, 1, 3, 2, {"def", "efg"}},
+  };
+  std::vector<Sprite> early;
+  for (const Case& c : cases) {
+    early.push_back(grabSprite(c.x, c.y, c.w, c.h, 5));
+    ASSERT_NE(early.back(), 0u);
+  }
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    const Sprite s = early[next++];
+    coverScreen('z');
+    EXPECT_EQ(spriteGrid(grabSprite(c.x, c.y, c.w, c.h, 5)), Grid(c.h, std::string(c.w, 'z')));
+    // Drawn before anything asks for its pixels, then read.
+    drawInScene(createQuad(s), 0, 0);
+    EXPECT_EQ(screenGrid(0, 0, c.w, c.h), c.grabbed);
+    EXPECT_EQ(spriteGrid(s), c.grabbed);
+  }
+}
+
 TEST_F(GrabTest, RefusesSizesItCannotMake) {
   const int before = liveSpriteCount();
   const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -3}, {16385, 1}, {1, 16385}, {10000, 10000}};
